The exporter tests simulate a host whose parameter reads fail at chosen ticks, but a chosen tick fails for the float and the colour together. No case can therefore show that a failed sample in one animated parameter leaves the other's samples correct. Cases are also missing for two colour failures in a row, and for a failure on the first sample of a range that starts after tick 0. We want failures that can be limited to one parameter, and checks for these situations, so that a mix-up between parameters or a wrong fallback colour is caught.

`FlakyBlock` overrides the float and the `Color` overloads of `GetValue`, and both ask the same question: is the tick in `failAt`? The parameter id arrives in each overload, but it is only handed on to `MemParamBlock::GetValue` and plays no part in the decision. Failure is therefore a property of the tick alone, and the two animated parameters of `FailedSamples` always fail together.

That hides one kind of mistake. With `failAt` set to 160, a float read of id 0 at tick 160 returns 0, and so does a colour read of id 1 at the same tick. If the exporter let a failure in one parameter disturb the other, the test could hardly tell, because both are expected to show a failed sample in that position. I want the float to fail while the colour reads normally, and the reverse.

The other gap concerns which colour is repeated. The comment above the test says that a colour repeats the sample before it, but two situations deserve their own check. One is a second failure directly after the first, where the sample to repeat is itself a repeat. The other is a failure on the first sample, where nothing precedes it. The tick-0 part of the test cannot reach the second situation, since its comment explains that the float read ends the block before anything is sampled.

I keep `failAt` as it is, for ticks that fail for both parameters, and put a second table beside it that maps a parameter id to its own failing ticks. A small `fails` function combines the two, and both overloads call it. With `failAtFor[1]` holding 160 and `failAt` empty, `fails(1, 160)` is true and `fails(0, 160)` is false, so the colour read reports failure and the float read goes to the base block. An id without an entry fails only at the ticks in `failAt`.

Turning `failAt` itself into a map keyed by id would also work, but the existing assignments such as `block.failAt = {0}` would then need an entry for each parameter, although they mean any parameter. Keeping the plain set leaves those checks exactly as they are. The cost is one more member and one include, `<map>`.

I could write a separate test for the new cases, but it would have to build the same shader and keys again. `FailedSamples` already has the material and a reference to its block at hand, so a table at its end is shorter. The one trap is leftover state. The preceding part leaves `failAt` at tick 0, which would make the float's own read fail and give a result of 1, so the set has to be cleared before the loop. Each round also clears `anims` and assigns both id entries, so no case inherits failures from the one before.

The first three cases separate the parameters over the range 0 to 320. When only the float fails at 160, I expect the float samples 1, 0, 3 and the colour levels 0.25, 0.5, 0.75. When only the colour fails there, I expect 1, 2, 3 and 0.25, 0.25, 0.75. When the float fails at 320 and the colour at 160, the results are 1, 2, 0 and 0.25, 0.25, 0.75, which also shows that the two tick lists do not leak into each other.

The fourth case makes the colour fail at 160 and at 320. Both samples must show 0.25, because the second failure repeats a sample that already holds the level of tick 0. An implementation that skipped to the true value of a neighbouring tick would give 0.5 somewhere, and the comparison would report it.

The last case starts the range at 160 and fails both parameters there. Tick 0 is then outside the sampled range, yet it is still read for the parameter itself, and `MtlParamExporter` passes a first colour to its private `sample` function. The colour's first sample should therefore be 0.25, not black and not the 0.5 that tick 160 really holds, while the float gives 0. I deliberately do not make the colour alone fail at tick 0. `FlakyBlock` overrides only the float and `Color` reads, and the parameter's own value, which carries an alpha, is probably read through another overload, so such a case would rest on a detail of the exporter that this test should not fix.

Each case also checks the result 0 and the colour's parameter, 0.25 in each channel with alpha 1, so a failed sample can neither stop the block nor change the tick-0 value. The expected colours are grey, so the table lists one level per sample and the loop expands it to three floats before comparing. That keeps the rows readable and still checks red, green and blue. The comments at the top of the file and above the test need the wider description, since failures are no longer chosen by tick alone.

@@ -5,7 +5,7 @@
  * they were added. Many tests therefore end the block with a float "g_Last", whose presence shows
  * whether reading went past the parameter under test. Animated floats and colours become per-frame
  * `MtlAnimData` records, limited by a sample budget held in the export context. `FlakyBlock` and
- * `FlakyShader` make reads fail at chosen ticks.
+ * `FlakyShader` make reads fail at chosen ticks, for any parameter or for one of them.
  */
 #include "exporter/vlexpmtlparams.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -612,17 +613,24 @@
 class FlakyBlock : public MemParamBlock {
 public:
     using MemParamBlock::GetValue;
-    // Reads at a tick listed in `failAt` report failure (0); other ticks defer to the base block.
+    // Reads picked by `fails` report failure (0); the others defer to the base block.
     // The using-declaration keeps the base's other GetValue overloads visible.
     BOOL GetValue(ParamID id, TimeValue t, float& v, Interval& valid, int tabIndex) override
     {
-        return failAt.count(t) ? 0 : MemParamBlock::GetValue(id, t, v, valid, tabIndex);
+        return fails(id, t) ? 0 : MemParamBlock::GetValue(id, t, v, valid, tabIndex);
     }
     BOOL GetValue(ParamID id, TimeValue t, Color& v, Interval& valid, int tabIndex) override
     {
-        return failAt.count(t) ? 0 : MemParamBlock::GetValue(id, t, v, valid, tabIndex);
-    }
+        return fails(id, t) ? 0 : MemParamBlock::GetValue(id, t, v, valid, tabIndex);
+    }
+    bool fails(ParamID id, TimeValue t) const
+    {
+        const auto own = failAtFor.find(id);
+        return failAt.count(t) != 0 || (own != failAtFor.end() && own->second.count(t) != 0);
+    }
+    // Ticks that fail whatever the parameter, and ticks that fail for the parameter of that id.
     std::set<TimeValue> failAt;
+    std::map<ParamID, std::set<TimeValue>> failAtFor;
 };
 
 class FlakyShader : public MemDxMtl {
@@ -635,7 +643,8 @@
 } // namespace
 
 // A sample that cannot be read: a float gives 0, a colour repeats the one
-// before it.
+// before it, or its value at tick 0 when it is the first. The samples of the
+// other parameter stay as they are.
 TEST_F(ShaderParams, FailedSamples)
 {
     // Built directly rather than through `shader()`, so its block can be replaced. The effect file
@@ -674,6 +683,41 @@
     Material n;
     EXPECT_EQ(VLEXP::MtlParamExporter(context(0, 320)).exportShaderMaterial(node, n, mtl, anims), 1);
     EXPECT_TRUE(anims.empty());
+
+    // Failures chosen for each parameter. Tick 0 stays readable, so the block is always read to
+    // its end.
+    block.failAt.clear();
+    const struct {
+        const char* what;
+        int32_t start; // the range ends at 320
+        std::set<TimeValue> pulseFails, glowFails;
+        std::vector<float> pulse;
+        std::vector<float> glow; // one level per sample, the same in red, green and blue
+    } cases[] = {
+        {"the float alone", 0, {160}, {}, {1.0f, 0.0f, 3.0f}, {0.25f, 0.5f, 0.75f}},
+        {"the colour alone", 0, {}, {160}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.25f, 0.75f}},
+        {"each at its own tick", 0, {320}, {160}, {1.0f, 2.0f, 0.0f}, {0.25f, 0.25f, 0.75f}},
+        // The second failure repeats a sample that is itself a repeat.
+        {"the colour twice in a row", 0, {}, {160, 320}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.25f, 0.25f}},
+        // No sample comes before the first, so the colour falls back to its value at tick 0.
+        {"both at the start of a later range", 160, {160}, {160}, {0.0f, 3.0f}, {0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        anims.clear();
+        block.failAtFor[0] = c.pulseFails;
+        block.failAtFor[1] = c.glowFails;
+        Material sampled;
+        EXPECT_EQ(run(mtl, sampled, c.start, 320), 0);
+        // The colour's parameter is its value at tick 0, whatever its samples do.
+        EXPECT_EQ(floatsOf(sampled, "g_Glow", 4), floats({0.25f, 0.25f, 0.25f, 1.0f}));
+        ASSERT_EQ(anims.size(), 2u);
+        EXPECT_EQ(anims[0].values, c.pulse);
+        std::vector<float> glow;
+        for (float v : c.glow)
+            glow.insert(glow.end(), 3, v);
+        EXPECT_EQ(anims[1].values, glow);
+    }
 }
 
 // Animated parameters take their samples from the export's budget before
